The help viewer's scroll tests judge the window by its first and last text rows alone, so a wrong line in between goes unnoticed. The check for a missing topic without a default is weaker still: it expects two blank rows, which a viewer that never opens its window would also produce. The tests should compare the full visible page, make sure the window is really open, and make sure that closing it uses up the keys and puts the screen back. Please also cover topics of exactly 17 and 18 lines, and stepwise scrolling in the long topic.

The weakness sits in shownAfter. It presses the tested keys, reads rows 5 and 21 in a check, presses Esc and returns the two trimmed strings as a pair. The text area has 17 rows, so the 15 rows between those two are not examined by any test that relies on this helper.

The more serious problem is the initial value of that pair. shown starts as two empty strings and is filled only when the check runs. If showHelpViewer returned without reading a key, the check would not run and the helper would still return two empty strings. The caller cannot tell that result from a page that was opened and found blank.

UnknownTopicShowsTheDefaultOneAndWithoutItAnEmptyPage runs into exactly this. Its second assertion, made after the help file is rewritten without a default topic, expects a pair of empty strings. A viewer that opens an empty page passes, and so does a viewer that returns at once. A message box in the middle of the screen would probably pass too, because rows 5 and 21 would stay blank around it.

The scroll cases have the milder form of the problem. Take a single Down on the twenty-line topic, where the present case expects Line 2 in row 5 and Line 18 in row 21. If the viewer redrew only those two rows, row 6 would still read Line 2 from the opening page, and the case would pass. With the full page compared, row 6 has to read Line 3, so the same fault fails.

I therefore let shownAfter return a vector with one string for each text row. The vector starts empty and gets its 17 entries inside the check. For the missing topic without a default, the expected value becomes 17 empty strings. A viewer that returns early yields a vector of size 0, which is unequal, so the two situations separate without a flag.

A vector of blanks still does not prove that a window is there, because a fresh ScriptedConsole has a blank screen as well. Inside the check I also look for the H E L P label in row 4 and for the vertical border in columns 2 and 79 of each text row. I leave the topic label in the top border out of this, because I am not sure what it reads when the topic is unknown.

After the call, the helper checks that the key script is finished and that the screen equals the copy taken before the call. The first check catches a window that closes too early and leaves Esc unread. The second matters most after scrolling, where the viewer has redrawn its rows before it restores what was underneath. Restoring probably does not depend on the scroll position, and this check holds the viewer to that.

I considered keeping the pair and adding a boolean for whether the check ran. That would repair the vacuous assertion but leave the middle rows unchecked, and each caller would have to remember to test the boolean. Returning the page solves both problems with one value, and a mismatch prints the actual rows.

With a whole page to compare, row5 and row21 in the case table become redundant. On a numbered topic that fills the window, the first visible line determines the other 16. Each case can therefore carry a name, the keys and the number of the line expected in row 5, and a small function builds the expected page. No old expectation is lost: a first line of 4 still requires Line 4 in row 5 and Line 20 in row 21.

The keys become a std::vector<Key> instead of an initializer_list. The existing brace syntax in the tables and calls still works, and a case can now ask for 18 presses of Down without spelling them out. The helper then presses the keys one by one, which ScriptedKeySource supports through its single-key press. The loop over the cases moves into the fixture because three tests now need it, and it uses SCOPED_TRACE so that a failed border or restore check also names its case.

The window height deserves its own test. The last page starts at the topic length minus 17 plus 1, so it starts at line 1 for 17 lines and at line 2 for 18 lines. With 17 lines, Down, PgDn and End must all leave Line 1 in row 5. With 18 lines, the first Down moves to Line 2 and a second one stays there. An off-by-one error in the limit would show most directly at these two sizes.

The long topic is at present checked only after End, which jumps straight to Line 434. I add an Up and a Down from there, which give Line 433 and Line 434, and a Home back to Line 1. I also add 18 single steps down from the top, which must put Line 19 in row 5 and Line 35 in row 21. By then, each line of the opening page has left the window. I do not assert how far PgDn moves in the middle of a long topic, because the twenty-line cases do not settle the size of that step.

For the twenty-line topic I add PgDn after End and PgUp at the top. Both should leave the page where it is, since PgDn from the top already stops at the last 17 lines and PgUp already goes no further back than line 1. These cases repeat the limits from a position where there is nothing left to scroll.

The opening comment says that the visible part is read off rows 5 and 21, so it has to describe the full set of text rows instead. The file should also include string and vector directly, now that its helpers build on both. The viewer itself needs no change, and the new expectations follow from the limits the present cases already state. They still have to be run against it, above all the missing topic without a default, where the present assertion proves the least.

@@ -2,14 +2,17 @@
  * Runs showHelpViewer on small help files in a scratch program directory and looks at the window
  * through checks placed between keys. Each script ends with the Esc that closes the window or the
  * message box, since the call would not return without it. Line numbers in the topics make the
- * visible part easy to read off rows 5 and 21, the first and last text rows. Printing goes to a
- * shell script that keeps what it receives.
+ * visible part easy to read off rows 5 to 21, the text rows, which are compared as one page.
+ * Printing goes to a shell script that keeps what it receives.
  */
 #include "menu/help_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "menu/colours.h"
 #include "menu/printer.h"
@@ -30,6 +33,30 @@
   for (int i = from; i <= to; ++i) text += "Line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+constexpr int kFirstTextRow = 5;
+constexpr int kLastTextRow = 21;
+constexpr int kTextRows = kLastTextRow - kFirstTextRow + 1;
+
+// The text rows of a window that shows these lines from the top; the rows below them are blank.
+std::vector<std::string> textPage(std::vector<std::string> lines) {
+  lines.resize(kTextRows);
+  return lines;
+}
+
+// The text rows of a window filled from a numbered topic, with line `first` at the top.
+std::vector<std::string> numberedPage(int first) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kTextRows; ++i) lines.push_back("Line " + std::to_string(first + i));
+  return lines;
+}
+
+// Keys pressed in a numbered topic and the line that then stands in the first text row.
+struct ScrollCase {
+  const char* name;
+  std::vector<Key> keys;
+  int firstLine;
+};
 
 // A help file with a topic "twenty" of 20 lines, a short topic, a long line
 // and a default topic.
@@ -45,18 +72,34 @@
  protected:
   HelpViewerTest() { home_.write("ktool.h02", helpFile()); }
 
-  // Row 5 and row 21 of the text area after the keys (then Esc).
-  std::pair<std::string, std::string> shownAfter(std::initializer_list<Key> keys, const std::string& topic = "twenty") {
+  // All text rows after the keys (then Esc), without trailing blanks. The result has no rows at
+  // all when the viewer returns before the check, so that this cannot pass for a blank page.
+  std::vector<std::string> shownAfter(const std::vector<Key>& keys, const std::string& topic) {
     ::fixture::ScriptedConsole scripted;
-    std::pair<std::string, std::string> shown;
+    const ScreenBuffer before = scripted.console.screen;
+    std::vector<std::string> shown;
+    for (Key key : keys) scripted.keys.press(key);
     // The check stands between the tested keys and Esc, because the rows are restored once the
     // window closes.
-    scripted.keys.press(keys).check([&] {
-      shown = {trimmed(scripted.text(5, 4, 77)), trimmed(scripted.text(21, 4, 77))};
+    scripted.keys.check([&] {
+      EXPECT_NE(scripted.text(4, 2, 79).find(" H E L P "), std::string::npos) << "the window is open";
+      for (int row = kFirstTextRow; row <= kLastTextRow; ++row) {
+        EXPECT_EQ(scripted.text(row, 2, 2) + scripted.text(row, 79, 79), "\xB3\xB3") << "side borders of row " << row;
+        shown.push_back(trimmed(scripted.text(row, 4, 77)));
+      }
     });
     scripted.keys.press(keys::kEsc);
     showHelpViewer(scripted.console, topic);
+    EXPECT_TRUE(scripted.keys.finished()) << "the window stays open until Esc";
+    EXPECT_TRUE(scripted.console.screen == before) << "the screen is put back";
     return shown;
+  }
+  // Opens the numbered topic afresh for each case and compares the whole page.
+  void expectScrolling(const std::string& topic, const std::vector<ScrollCase>& cases) {
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(topic + ": " + c.name);
+      EXPECT_EQ(shownAfter(c.keys, topic), numberedPage(c.firstLine));
+    }
   }
   static std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -120,25 +163,41 @@
 }
 
 TEST_F(HelpViewerTest, ScrollingATwentyLineTopic) {
-  struct Case {
-    const char* name;
-    std::initializer_list<Key> keys;
-    std::string row5, row21;
-  } cases[] = {
-      {"opening", {}, "Line 1", "Line 17"},
-      {"PgDn from the top shows the last 17", {keys::kPgDn}, "Line 4", "Line 20"},
-      {"End", {keys::kEnd}, "Line 4", "Line 20"},
-      {"Down", {keys::kDown}, "Line 2", "Line 18"},
-      {"Down stops at the last line", {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, "Line 4", "Line 20"},
-      {"Up at the top does nothing", {keys::kUp}, "Line 1", "Line 17"},
-      {"Up after End", {keys::kEnd, keys::kUp}, "Line 3", "Line 19"},
-      {"PgUp goes back to line 1 at most", {keys::kEnd, keys::kPgUp}, "Line 1", "Line 17"},
-      {"Home", {keys::kEnd, keys::kHome}, "Line 1", "Line 17"},
-      {"other keys do nothing", {Key::of('x'), keys::kF1, keys::kEnter}, "Line 1", "Line 17"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shownAfter(c.keys), std::make_pair(c.row5, c.row21)) << c.name;
-  }
+  expectScrolling("twenty", {
+      {"opening", {}, 1},
+      {"PgDn from the top shows the last 17", {keys::kPgDn}, 4},
+      {"PgDn at the end does nothing", {keys::kEnd, keys::kPgDn}, 4},
+      {"End", {keys::kEnd}, 4},
+      {"Down", {keys::kDown}, 2},
+      {"Down stops at the last line", {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, 4},
+      {"Up at the top does nothing", {keys::kUp}, 1},
+      {"Up after End", {keys::kEnd, keys::kUp}, 3},
+      {"PgUp goes back to line 1 at most", {keys::kEnd, keys::kPgUp}, 1},
+      {"PgUp at the top does nothing", {keys::kPgUp}, 1},
+      {"Home", {keys::kEnd, keys::kHome}, 1},
+      {"other keys do nothing", {Key::of('x'), keys::kF1, keys::kEnter}, 1},
+  });
+}
+
+TEST_F(HelpViewerTest, TopicsAsLongAsTheWindowAndOneLineLonger) {
+  home_.write("ktool.h02", "*full*\r\n" + numberedLines(1, 17) + "*end*\r\n*one more*\r\n" + numberedLines(1, 18) +
+                               "*end*\r\n");
+  // All 17 lines are in view from the start, so there is nothing to scroll to.
+  expectScrolling("full", {
+      {"opening", {}, 1},
+      {"Down", {keys::kDown}, 1},
+      {"PgDn", {keys::kPgDn}, 1},
+      {"End", {keys::kEnd}, 1},
+  });
+  // The 18th line allows one step and no more.
+  expectScrolling("one more", {
+      {"opening", {}, 1},
+      {"Down", {keys::kDown}, 2},
+      {"Down twice", {keys::kDown, keys::kDown}, 2},
+      {"PgDn", {keys::kPgDn}, 2},
+      {"End", {keys::kEnd}, 2},
+      {"Up after End", {keys::kEnd, keys::kUp}, 1},
+  });
 }
 
 TEST_F(HelpViewerTest, ScrollingLeavesTheFrameAlone) {
@@ -156,15 +215,22 @@
 TEST_F(HelpViewerTest, LongTopicScrollsToItsEnd) {
   // The last page of 450 lines starts at 450 - 17 + 1 = 434.
   home_.write("ktool.h02", "*long*\r\n" + numberedLines(1, 450) + "*end*\r\n");
-  EXPECT_EQ(shownAfter({keys::kEnd}, "long"), std::make_pair(std::string("Line 434"), std::string("Line 450")));
+  expectScrolling("long", {
+      {"End", {keys::kEnd}, 434},
+      {"Up after End", {keys::kEnd, keys::kUp}, 433},
+      {"Down at the end does nothing", {keys::kEnd, keys::kDown}, 434},
+      {"Home after End", {keys::kEnd, keys::kHome}, 1},
+      // After 18 steps no line of the opening page is left in the window.
+      {"Down past the opening page", std::vector<Key>(18, keys::kDown), 19},
+  });
 }
 
 TEST_F(HelpViewerTest, UnknownTopicShowsTheDefaultOneAndWithoutItAnEmptyPage) {
-  EXPECT_EQ(shownAfter({}, "no such topic").first, "No help on this.");
+  EXPECT_EQ(shownAfter({}, "no such topic"), textPage({"No help on this."}));
   // The new file has no default topic, so nothing is left to fall back on and the page stays
-  // blank.
+  // blank. The window opens all the same.
   home_.write("ktool.h02", "*twenty*\r\n" + numberedLines(1, 20) + "*end*\r\n");
-  EXPECT_EQ(shownAfter({}, "no such topic"), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(shownAfter({}, "no such topic"), textPage({}));
 }
 
 TEST_F(HelpViewerTest, MissingHelpFileGivesAMessageBox) {
